The times at which the popup may be shown again, 04:00:00 and 16:00:00, are fixed in the code. Trying another schedule, such as an additional window from noon, needs a rebuild. Let `isPopupOpen` take its times from a user default named `udPopupBoundaries`, which holds one or more `HH:mm:ss` times separated by commas, for example `04:00:00,12:00:00,16:00:00`. The times may stand in any order, with blanks around them. When the default is missing or any part of it is not a valid time, the present two times apply. `popupWindowStart` keeps giving the results it gives today.

`popupWindowStart` finds the start of the current popup window by comparing the time of day with two constants. `kEveningBoundary` is tested first, then `kMorningBoundary`, and a time before both falls back to the evening boundary of the day before. `isPopupOpen` passes the current time from `getNowDate("1")` to that function. Both the number of windows and their start times are therefore part of the control flow, and nothing outside the code can influence them.

That is awkward because the schedule is the one thing here that somebody may want to vary. A third window at noon needs a new constant and a new comparison in the right position. Checking that a popup returns in a new window means waiting for 04:00:00 or 16:00:00, moving the clock, or rebuilding. The user defaults are already where `isPopupOpen` reads the stored popup time, so they are the natural place for an optional list of times as well.

I keep `popupWindowStart` on the two standard times and let only `isPopupOpen` consult the setting. The function is public, it is documented as giving the latest 04:00:00 or 16:00:00, and existing tests expect exact results from it, such as "2015-02-28 16:00:00" for "2015-03-01 03:00:00". If it read the setting itself, its result would depend on stored state that its name and parameter do not mention. The shared logic moves into a local function, `latestBoundary`, which takes the list of times as a parameter. `popupWindowStart` passes it the defaults, and `isPopupOpen` passes it the configured list.

With a list, the chain of comparisons becomes one search. Zero-padded times of equal length sort as text in time order, which the present code already relies on. `std::upper_bound` finds the first boundary later than the time of day, so the element before it is the latest boundary at or before that time. If there is no element before it, the current window began on the previous day, at the last boundary in the list. A time exactly on a boundary still belongs to the window that starts there, just as the present `>=` comparisons decide.

Take a current time of "2015-03-04 13:00:00" and a stored popup time of "2015-03-04 09:00:00". Under the present lines the window start is "2015-03-04 04:00:00". The stored time is not before it, so the popup stays closed. With `udPopupBoundaries` set to `04:00:00,12:00:00,16:00:00`, the start becomes "2015-03-04 12:00:00", the stored time lies before it, and the popup is open. Without the setting, the result is the same as today.

The early hours need the same care with a custom list. Today "2015-03-04 02:30:00" gives "2015-03-03 16:00:00". If the setting holds only `12:00:00`, the window start for "2015-03-04 09:00:00" is "2015-03-03 12:00:00", because the last and only boundary of the previous day applies. The date still comes from `datePartOfDayBefore`, so there is no second way of calculating the previous day.

The setting is text that somebody types, so it has to be validated before use. The existing shape check compares digits and separators but not ranges, and its comment leaves a month of 13 to `g_date_time_new`. That is too late for a boundary: a value such as `25:00:00` would pass into the window start and probably be turned down only when that text is read as a date, by which time the chance to use the standard times is gone. I therefore generalize the check to take a shape, and add a test for a time of day that limits hours to 23 and both minutes and seconds to 59.

When one part of the setting is invalid, I reject the whole value instead of keeping the valid parts. For `04:00:00,1600` a partial reading would leave a single window per day, a schedule that nobody asked for. The two standard times are predictable. The same rule covers an empty text and a trailing comma, since both produce an empty part that is not a time.

Blanks around a part are harmless, so `platform::Text::trimmed` removes them before the check. I also sort the parsed times instead of demanding an order. The search needs ascending order, and an unsorted list would otherwise give wrong windows without any sign of the mistake. A repeated time does no harm, because the search then simply returns one of two equal values.

The key is a constant local to this source file. The shared header for user-defaults keys is meant for keys that more than one class or source file uses, and this one has a single reader. The name follows the `ud` prefix of most of the existing keys. The setting is only read here, so the stored popup time and its format are untouched. The value is read at each call of `isPopupOpen` that finds a stored popup time, so a changed setting counts from the next such check.

The file's opening comment says that the day has two windows, which is true only by default afterwards, so it has to mention the setting. The comment on the declaration of `isPopupOpen` also names 04:00:00 and 16:00:00. It still describes the behaviour when nothing is set, and extending it can be done separately.

Tests should pin down the 13:00:00 example with and without the setting, and a list in reverse order with blanks that gives the same answer as the sorted one. They should check that `25:00:00`, an empty text and a trailing comma each behave like a missing setting, and that a single boundary reaches back to the previous day. One more check should set `udPopupBoundaries` and confirm that `popupWindowStart` still returns its 04:00:00 and 16:00:00 results.

@@ -1,13 +1,16 @@
 /*
- * Splits the day into two popup windows, starting at 04:00:00 and 16:00:00, and tells whether the
- * stored popup time lies before the window that holds the current moment. The window's start is
+ * Splits the day into popup windows and tells whether the stored popup time lies before the window
+ * that holds the current moment. The windows start at 04:00:00 and 16:00:00 unless the user default
+ * udPopupBoundaries names other times, such as "04:00:00,12:00:00,16:00:00". The window's start is
  * first built as text from the current time; then it and the stored text are both read in the
  * device's zone and compared as Unix seconds.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "common/TavrineCommon.h"
 #include "common/UserDefaultsKeys.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr const char* kMorningBoundary = "04:00:00";
-constexpr const char* kEveningBoundary = "16:00:00";
+const std::vector<std::string> kDefaultBoundaries{"04:00:00", "16:00:00"};
+// The user default that replaces them: times "HH:mm:ss" separated by commas, in any order. Only this
+// file reads it.
+constexpr const char* kPopupBoundariesKey = "udPopupBoundaries";
 // The date part of a long-form time: the date and the blank after it.
 constexpr std::size_t kDatePartLength = 11;
 
@@ -33,8 +38,8 @@
 
 // Checks digits and separators but not ranges: a month of 13 passes here and is turned down later
 // by g_date_time_new. The cast matters because isdigit is undefined for negative char values.
-bool hasLongFormShape(const std::string& text) {
-    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+// A 'd' in the shape stands for a digit, any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -43,6 +48,42 @@
             return false;
     }
     return true;
+}
+
+bool hasLongFormShape(const std::string& text) {
+    return hasShape(text, "dddd-dd-dd dd:dd:dd");
+}
+
+// "HH:mm:ss" from 00:00:00 to 23:59:59. Pairs of digits compare as text in number order.
+bool isTimeOfDay(std::string_view text) {
+    return hasShape(text, "dd:dd:dd") && text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" &&
+           text.substr(6, 2) <= "59";
+}
+
+// The times of a comma-separated text in ascending order; empty when any part is no time of day.
+std::vector<std::string> parseBoundaries(std::string_view text) {
+    std::vector<std::string> boundaries;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = platform::Text::trimmed(text.substr(0, comma));
+        if (!isTimeOfDay(part))
+            return {};
+        boundaries.emplace_back(part);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// The times of the user default, or the standard ones when it is not set or cannot be read.
+std::vector<std::string> configuredBoundaries() {
+    const auto text = platform::current().userDefaults->stringForKey(kPopupBoundariesKey);
+    if (!text)
+        return kDefaultBoundaries;
+    const auto boundaries = parseBoundaries(*text);
+    return boundaries.empty() ? kDefaultBoundaries : boundaries;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in the device's zone; none for a text that names no real date and time.
@@ -79,32 +120,37 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-}  // namespace
-
-// For example, 17:30:00 gives today's 16:00:00, 09:00:00 gives today's 04:00:00, and 02:30:00
-// gives 16:00:00 of the day before.
-std::optional<std::string> TavrineCommon::popupWindowStart(const std::string& now) {
+// The latest boundary at or before the given time, in the long form. The boundaries must be in
+// ascending order, and there must be at least one.
+std::optional<std::string> latestBoundary(const std::string& now,
+                                          const std::vector<std::string>& boundaries) {
     if (!hasLongFormShape(now))
         return std::nullopt;
     const std::string timeOfDay = now.substr(kDatePartLength);
     const std::string today = now.substr(0, kDatePartLength);
-    // Zero-padded times of equal length sort as text in time order. The evening test comes first
-    // because an evening time would also pass the morning test.
-    if (timeOfDay >= kEveningBoundary)
-        return today + kEveningBoundary;
-    if (timeOfDay >= kMorningBoundary)
-        return today + kMorningBoundary;
+    // Zero-padded times of equal length sort as text in time order.
+    const auto later = std::upper_bound(boundaries.begin(), boundaries.end(), timeOfDay);
+    if (later != boundaries.begin())
+        return today + *(later - 1);
     const auto yesterday = datePartOfDayBefore(now);
     if (!yesterday)
         return std::nullopt;
-    return *yesterday + kEveningBoundary;
+    return *yesterday + boundaries.back();
+}
+
+}  // namespace
+
+// For example, 17:30:00 gives today's 16:00:00, 09:00:00 gives today's 04:00:00, and 02:30:00
+// gives 16:00:00 of the day before. The user default does not count here.
+std::optional<std::string> TavrineCommon::popupWindowStart(const std::string& now) {
+    return latestBoundary(now, kDefaultBoundaries);
 }
 
 bool TavrineCommon::isPopupOpen() {
     const auto stored = platform::current().userDefaults->stringForKey(UserDefaultsKeys::kPopupOpenDate);
     if (!stored)
         return true;
-    const auto windowStart = popupWindowStart(getNowDate("1"));
+    const auto windowStart = latestBoundary(getNowDate("1"), configuredBoundaries());
     if (!windowStart)
         return false;
     const auto storedTime = readLongForm(*stored);
